The simulator records the line settings each frame arrived with and reports the ones in force, but the server tests only check the rate. The tests' POSIX host cannot ask for two stop bits or flow control, nor change the line once it is open, so a wrong stop bit or flow control report would go unnoticed. Please cover what the server reports, now and per frame, for plain 8N1, two stop bits, RTS/CTS and XON/XOFF. Also check that earlier frames keep their settings when the host changes the line mid-session, and check the full settings for the QSerialPort rates.

The server offers two views of the host's side of the line. `line_settings()` says what the host has set now, and every `SimFrame` carries a `line` member with the settings it arrived with. Both are `SimLineSettings`, which holds stop bits and two flow control flags besides the rate. The existing rate test compares only `line_rate()` with the rate given to `QSerialPort`, so the rest of that structure goes unchecked there.

The cause lies partly in the helper. `Slave` takes a path and a speed, and its constructor does the whole termios setup: `tcgetattr`, `cfmakeraw`, `cfsetspeed`, `tcsetattr`. There is no way to pass `CSTOPB`, `CRTSCTS` or `IXON | IXOFF`, and no way to touch the line again after construction. A test built on this class can therefore vary the speed and nothing else.

I want to extend `Slave` rather than write these cases with `QSerialPort`. The class is the host end in plain POSIX, and termios flags are the natural vocabulary for it. Two defaulted parameters, `cflags` and `iflags`, keep the current constructions with a path, or a path and a speed, compiling as they are. `QSerialPort` stays in the rate test, where non-standard rates such as 1382400 are the point.

The setup moves into a public `set_line()`, which the constructor calls. This gives one definition of what the host's line looks like, whether it is set at opening or halfway through a session. It returns a bool so that a test changing the line can insist that the call worked. The constructor still ignores the result, as it does today. If `open` failed, `tcgetattr` on the invalid descriptor fails too, `set_line()` returns false, and `ok()` still reports the problem.

One detail matters once the line can be set twice. `cfmakeraw` clears `IXON` and forces eight data bits without parity, but it leaves `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` as it finds them. Without an explicit reset, a session that goes from two stop bits to RTS/CTS would end up with both, and the expected text would be wrong because of the helper and not the server. So `set_line()` clears these four flags before it adds the requested ones. For an ordinary fresh pty they should already be clear, so the existing tests should see the same line as before.

For the comparison I use text. `SimLineSettings::format()` already yields strings such as "8N1" or "8N1 rts/cts", and a small `line_text()` puts the rate in front. A single `QCOMPARE` then covers every field, and a failure prints both lines in readable form. Comparing the members one by one would take six checks per case and would be easier to leave incomplete.

Take a host that opens the line at `B57600` and wants two stop bits. With the present constructor it can only ask for the speed, so the server should report "57600 8N1" and the `stop_bits` value of 2 is never exercised. With `CSTOPB` passed as `cflags`, the same host expects "57600 8N2", both from `line_settings()` and from the record of the frame it sends. With `IXON | IXOFF` as `iflags`, the expected text is "57600 8N1 xon/xoff".

The second test pins down that the record belongs to the frame. The host sends one frame at "115200 8N2", then one at "57600 8N1 rts/cts", then one at "230400 8N1". After the third, the list of recorded lines has to be those three texts in that order. If the server stamped every frame with the newest settings, the first entry would change at the second step and the comparison would fail. The last step also shows that both earlier options really go away again.

Timing needs some care, because the device takes in bytes at line rate on a thread of its own. A successful `write` says nothing about whether the frame has been recorded. The new tests therefore poll the recorded lines with `QTRY_COMPARE_WITH_TIMEOUT` and `kPatienceMs`, so a loaded machine only makes them slower. In the session test each step also reads the 63-byte reply before the next change, so no frame or reply is in flight while the settings move.

XON/XOFF gets only a fresh session with a single frame, and it is absent from the session test on purpose. With `IXON` set, the terminal acts on XON and XOFF bytes in the input instead of passing them on. A binary reply that happened to contain one could come back short, and an XOFF could block the host's next write. The data-driven test does not read the reply at all, so it does not depend on which bytes the reply contains.

Data bits and parity stay out of the rows. A Linux pty keeps eight data bits and no parity whatever a host requests, so a row asking for even parity would test the kernel and could not produce anything but "8N1". I put that in a comment beside the rows, since otherwise the missing parity case looks like an oversight.

In the rate test I add one comparison of the full text, so 1382400 has to appear as "1382400 8N1" and 230400 as "230400 8N1". `QSerialPort` defaults to eight data bits, no parity, one stop bit and no flow control, so that is the right expectation. It also covers a non-standard rate in `line_settings()`. I expect the server to read that rate in the same way as for `line_rate()`, though this still has to be checked by running the test. The existing comparisons in that test remain.

@@ -19,15 +19,10 @@
 // The host end of the line, as plain POSIX.
 class Slave {
 public:
-    explicit Slave(const QString& path, speed_t speed = B115200)
+    explicit Slave(const QString& path, speed_t speed = B115200, tcflag_t cflags = 0, tcflag_t iflags = 0)
         : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
     {
-        termios t {};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, speed);
-            ::tcsetattr(fd_, TCSANOW, &t);
-        }
+        set_line(speed, cflags, iflags);
     }
     ~Slave()
     {
@@ -35,6 +30,23 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+
+    // Raw 8N1 without flow control, plus the flags given; also for a line already in use.
+    bool set_line(speed_t speed, tcflag_t cflags = 0, tcflag_t iflags = 0)
+    {
+        termios t {};
+        if (::tcgetattr(fd_, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, speed);
+        // cfmakeraw leaves these as an earlier call set them.
+        t.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+        t.c_iflag &= ~tcflag_t(IXOFF | IXANY);
+        t.c_cflag |= cflags;
+        t.c_iflag |= iflags;
+        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    }
+
     bool send(const QByteArray& b) { return ::write(fd_, b.constData(), size_t(b.size())) == b.size(); }
 
     // One read once bytes are there; empty on time-out. hung_up tells why nothing came.
@@ -71,6 +83,12 @@
     int fd_;
 };
 
+// Rate, framing and flow control in one piece: "57600 8N1 rts/cts".
+QString line_text(const SimLineSettings& line)
+{
+    return QString::number(line.rate) + ' ' + line.format();
+}
+
 }  // namespace
 
 class TestSimServer : public QObject {
@@ -85,6 +103,9 @@
     void unplug_in_the_middle_of_an_operation();
     void publish_file_lifecycle();
     void line_rate_follows_the_host();
+    void line_settings_follow_the_host_data();
+    void line_settings_follow_the_host();
+    void frames_keep_the_settings_they_arrived_with();
     void paced_at_ten_bits_a_byte_data();
     void paced_at_ten_bits_a_byte();
     void takes_in_host_bytes_at_line_rate();
@@ -94,6 +115,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<SimServer> server_;
+
+    QStringList recorded_lines();  // line_text of every recorded frame, in order
 };
 
 void TestSimServer::init()
@@ -196,11 +219,72 @@
         port.setBaudRate(rate);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         QCOMPARE(server_->line_rate(), rate);
+        QCOMPARE(line_text(server_->line_settings()), QString::number(rate) + " 8N1");
         port.write(flash_id(1));
         QByteArray reply;
         while (reply.size() < 63 && port.waitForReadyRead(kPatienceMs))
             reply += port.readAll();
         QCOMPARE(reply.left(1), bytes({0x7D}));
+    }
+}
+
+QStringList TestSimServer::recorded_lines()
+{
+    return server_->with_device([](SimDevice& d) {
+        QStringList lines;
+        for (const SimFrame& f : d.frames())
+            lines += line_text(f.line);
+        return lines;
+    });
+}
+
+void TestSimServer::line_settings_follow_the_host_data()
+{
+    // No rows for data bits and parity: a pty stays at 8N whatever the host asks for.
+    QTest::addColumn<uint>("cflags");
+    QTest::addColumn<uint>("iflags");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << 0u << 0u << "57600 8N1";
+    QTest::newRow("two stop bits") << uint(CSTOPB) << 0u << "57600 8N2";
+    QTest::newRow("hardware flow control") << uint(CRTSCTS) << 0u << "57600 8N1 rts/cts";
+    QTest::newRow("software flow control") << 0u << uint(IXON | IXOFF) << "57600 8N1 xon/xoff";
+}
+
+void TestSimServer::line_settings_follow_the_host()
+{
+    QFETCH(uint, cflags);
+    QFETCH(uint, iflags);
+    QFETCH(QString, line);
+    Slave host(server_->slave_path(), B57600, cflags, iflags);
+    QVERIFY(host.ok());
+    QCOMPARE(line_text(server_->line_settings()), line);
+    // The reply is left alone: software flow control may take bytes out of it.
+    QVERIFY(host.send(flash_id(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorded_lines(), QStringList{line}, kPatienceMs);
+}
+
+// A later change of the line must not rewrite the record of earlier frames.
+void TestSimServer::frames_keep_the_settings_they_arrived_with()
+{
+    struct Step {
+        speed_t speed;
+        tcflag_t cflags;
+        const char* line;
+    };
+    const Step steps[] = {
+        {B115200, CSTOPB, "115200 8N2"},
+        {B57600, CRTSCTS, "57600 8N1 rts/cts"},
+        {B230400, 0, "230400 8N1"},
+    };
+    Slave host(server_->slave_path());
+    QVERIFY(host.ok());
+    QStringList expected;
+    for (const Step& step : steps) {
+        QVERIFY(host.set_line(step.speed, step.cflags));
+        QVERIFY(host.send(flash_id(0)));
+        expected += QString(step.line);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded_lines(), expected, kPatienceMs);
+        QCOMPARE(host.read_reply().size(), 63);  // nothing in flight when the line changes
     }
 }
 
